The patch fuzzer compares the patched firmware file and its .Bak, but it says little about the rest of the scratch folder. A style backup with the wrong name or body goes unnoticed, and so does a stray file after a successful patch. A style backup may even overwrite the SpColour file the run loaded. Please make a run verify each style backup against the old style, that the SpColour and MultiFont inputs survive, that a patched file still loads as the same firmware, and that no unrequested file remains, also after a refusal. Users rely on those backups to get their styles back.

After a successful patch, the fuzzer compares fw.smg with the original bytes overlaid by the plan, and compares fw.Bak with the original when a .Bak was asked for. Those two checks are exact and they stay. The run ends right after them, although the request may also have asked for style backups through request.styleBackups. Nothing ever opens the files that come from that, so a backup with a wrong body, a wrong name or half its length passes without a sound.

The refusal branch is also loose. It checks that fw.smg equals original, and then only that no name ends in ".part" and that "fw.tmp" is absent. A style backup or a fw.Bak left behind by a patch that did not happen satisfies both conditions. The interface of patchInPlace promises more than that: a patch that stops or is refused leaves every file as it was, and backups that took their names give them back. The fuzzer can therefore compare the whole list of names with inputs, as it does after a refused load.

There is a subtler gap in how the request is built. InPlaceRequest has an otherInputs member for the loaded SpColour files and the MultiFont file, so that no file the patch writes may be one of them. The fuzzer fills in backupCg15 and styleBackups but leaves otherInputs empty. It thus exercises a request that does not protect s.sch, and the rule that an output is never an input goes untested for the files other than the firmware.

A concrete input shows it. Take a firmware file with a safe layout in which the stored name of slot 1 is "s", with slot 1 loaded and its style backup requested. The backup is named after the old style, so it goes to s.sch, which is the name of the SpColour file the run has just written. Today the patch has no reason to refuse, replaces s.sch with the backup, and the run passes because fw.smg matches expected. With the identities in otherInputs, the same input must end in an Error, with fw.smg and s.sch unchanged and the folder holding just the three input files.

To check that, I need the input bytes of both side files after the patch. At present they are written straight from pointers into data. I keep them as two fuzz::Bytes values, styleFile and multiFontFile, and write the scratch files from those, so the bytes written and the bytes compared later are the same objects. The ranges do not change: the first starts at optionsLength and has spcolour::fileLength bytes, and the second runs from there to head. Existing corpus entries keep their meaning.

For the style backups I prefer to load them back rather than compare them with the output of spcolour::styleBackup. That function probably produces the bytes the patch writes, so comparing with it would repeat its mistakes. Reading the file through spcolour::readStyle tests what a user needs, namely that the backup loads again as a SpColour file. The expected name comes from the old name in the request, and the expected body comes from the original firmware bytes at the slot's style record plus cg15::bodyInRecord.

Take slot 1 with the old name "Moto" and a backup requested. Under the present lines Moto.sch could hold the new body instead of the old one and the run would still return 0. Under the new lines the file must have 304 bytes, carry the signature, give the name "Moto" and hold the 252 old body bytes. If the patch copied the body after overwriting it, the run would abort, unless the old and new bodies happened to be equal.

Two slots may carry the same old name, and a fuzzer will certainly find that case. Both backups then have one file name, and staging the same name twice keeps the later one. Which slot is staged later is a detail of the patch that still has to be checked, so I do not pin it. I group the old styles by file name and require that the file equals one of them as a pair of name and body. A file mixing the name of one style with the body of another cannot pass unnoticed that way.

The offsets used to find the old bodies come from a file the fuzzer controls, so indexing into original is safe only once the layout is known to be good. On the success path the fuzzer already checks cg15::layoutIsSafe before it builds expected, and that includes the style table lying inside the file. I therefore compute the old bodies only after the successful patch, never before the call.

The next question is whether a patched file is still usable. The byte comparison with expected shows that the plan was applied, but not that the plan was harmless. The layout check exists so that no edit lies over the header fields, the marker or the firmware name. Opening the patched file, testing its marker and reading its contents again is the direct test of that purpose. The firmware name, the three table offsets, the marker offset and the firmware name offset must all equal those of the first load.

I leave the style names out of that second load. Whether a load reports a stored name or a default probably depends on what the name entries hold, and the patch may write those entries when storeNames is set. Predicting the outcome would mean copying the loader's rule into the fuzzer. The byte comparison covers those entries already, so leaving them out loses nothing that is checked now.

For stray files after a success, I build the set of allowed names: the three inputs, fw.Bak when it was requested, and the names of the verified style backups. Every name in the scratch folder must be in that set. The presence of each file is proved separately by reading it, so the loop needs only the one direction. This also catches a leftover fw.tmp, which the success path does not look for today.

In the refusal branch, the equality with inputs replaces the loop over suffixes. It is strictly stronger, because neither a ".part" name nor "fw.tmp" is among the three input names. The comment there has to mention the new cause, a backup that would take an input's name, and the summary of checks at the top of the file must describe the stronger promises.

What a run should now pin down is the state of the whole folder in both outcomes. On success it holds the patched file, untouched inputs and correct backups, with nothing extra. On an Error it holds exactly what the run started with. The cost is a few more small reads per patched input, which is modest beside the syncs a patch already makes. An Error thrown while reloading a patched file or a backup escapes the function, and that is right, since such a file must load.

@@ -5,10 +5,12 @@
 //   304      the SpColour file every loaded slot takes
 //   240      the MultiFont data file
 //   rest     the CG15 file
-// Checks: a patched file has the input's length and differs only inside the
-// planned edits; a refused or failed patch leaves the CG15 file as it was and
-// no file under a final name; a script has its 17 header lines, patch lines
-// only, and CR LF where required.
+// Checks: a patched file has the input's length, differs only inside the
+// planned edits and loads again as the same firmware; each style backup is a
+// SpColour file with the old name and body of a slot; no patch changes the
+// SpColour or the MultiFont file or leaves a file nobody asked for; a refused
+// or failed patch leaves the CG15 file as it was and no new file at all; a
+// script has its 17 header lines, patch lines only, and CR LF where required.
 #include "cg15/cg15_file.h"
 #include "fileio/error.h"
 #include "patch/fpa.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -67,6 +72,54 @@
     check(blankScreen ? lines.back().size() > 3 && lines.back().ends_with(":00") : lines.back().empty());
 }
 
+// The SpColour and the MultiFont file are inputs: no patch may write them.
+void checkInputsKept(const fuzz::Bytes& styleFile, const fuzz::Bytes& multiFontFile)
+{
+    check(fuzz::readScratch("s.sch") == styleFile);
+    check(fuzz::readScratch("mf.data") == multiFontFile);
+}
+
+// A patched file still loads, as the same firmware with its tables where
+// they were: no edit may reach what a load reads to accept the file.
+void checkLoadsAsBefore(const std::string& path, const cg15::Contents& before)
+{
+    const InputFile file = InputFile::open(path);
+    check(cg15::checkMarker(file).present());
+    const cg15::Contents after = cg15::readContents(file);
+    check(after.firmwareName == before.firmwareName);
+    check(after.offsets.styleTableOffset == before.offsets.styleTableOffset);
+    check(after.offsets.nameTableOffset == before.offsets.nameTableOffset);
+    check(after.offsets.blankScreenOffset == before.offsets.blankScreenOffset);
+    check(after.markerOffset == before.markerOffset && after.firmwareNameOffset == before.firmwareNameOffset);
+}
+
+// Each style backup loads as a SpColour file with the old name and the old
+// body of its slot. Slots with the same old name share one file, which holds
+// the style of one of them. Returns the names of the backups.
+std::set<std::string> checkStyleBackups(const patch::InPlaceRequest& request, const fuzz::Bytes& original)
+{
+    std::map<std::string, std::vector<std::pair<std::string, spcolour::Body>>> oldStyles;
+    for (int k = 0; k < cg15::slotCount; ++k) {
+        const auto& oldName = request.styleBackups[size_t(k)];
+        if (!oldName)
+            continue;
+        const int64_t from = cg15::styleRecordOf(request.layout.offsets, k + 1) + cg15::bodyInRecord;
+        spcolour::Body body {};
+        std::copy_n(original.begin() + from, body.size(), body.begin());
+        oldStyles[spcolour::styleBackupFileName(*oldName)].emplace_back(cg15::textOf(*oldName), body);
+    }
+    std::set<std::string> names;
+    for (const auto& [name, styles] : oldStyles) {
+        check(name != "s.sch"); // a backup under an input's name is refused
+        check(fuzz::readScratch(name).size() == size_t(spcolour::fileLength));
+        const spcolour::Style kept = spcolour::readStyle(InputFile::open(name));
+        check(kept.signatureOk);
+        check(std::find(styles.begin(), styles.end(), std::pair { kept.name, kept.body() }) != styles.end());
+        names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,8 +133,11 @@
     const bool multiFont = data[1] & 1, backup = data[1] & 2;
     const fuzz::Bytes original(data + head, data + size);
     const std::string path = fuzz::writeScratch("fw.smg", original.data(), original.size());
-    fuzz::writeScratch("s.sch", data + optionsLength, spcolour::fileLength);
-    fuzz::writeScratch("mf.data", data + optionsLength + spcolour::fileLength, multiFontFileLength);
+    const uint8_t* const multiFontStart = data + optionsLength + spcolour::fileLength;
+    const fuzz::Bytes styleFile(data + optionsLength, multiFontStart);
+    const fuzz::Bytes multiFontFile(multiFontStart, data + head);
+    fuzz::writeScratch("s.sch", styleFile.data(), styleFile.size());
+    fuzz::writeScratch("mf.data", multiFontFile.data(), multiFontFile.size());
     const std::vector<std::string> inputs { "fw.smg", "mf.data", "s.sch" };
 
     std::optional<InputFile> file;
@@ -113,6 +169,8 @@
     checkScript(fpa::script(contents.firmwareName, plan), blankScreen);
 
     auto request = patch::requestFor(*file, path, file->identity(), cg15::layoutOf(contents, file->size()), plan);
+    // The files the run reads besides the CG15 file: no backup may replace them.
+    request.otherInputs = { InputFile::open("s.sch").identity(), InputFile::open("mf.data").identity() };
     request.backupCg15 = backup;
     for (int k = 0; k < cg15::slotCount; ++k) {
         if ((slots & styleBackups) & (1 << k))
@@ -121,11 +179,12 @@
     try {
         check(patch::patchInPlace(request) == patch::Replacement::Replaced);
     } catch (const Error&) {
-        // Refused (layout) or stopped (a style name that is no file name):
-        // the firmware file is untouched and nothing partial is left.
+        // Refused (layout, a backup that would take an input's name) or
+        // stopped (a style name that is no file name): every input is
+        // untouched and no other file is left.
         check(fuzz::readScratch("fw.smg") == original);
-        for (const std::string& name : fuzz::scratchNames())
-            check(!name.ends_with(".part") && name != "fw.tmp");
+        checkInputsKept(styleFile, multiFontFile);
+        check(fuzz::scratchNames() == inputs);
         return 0;
     }
     check(cg15::layoutIsSafe(cg15::layoutOf(contents, int64_t(original.size()))));
@@ -135,5 +194,13 @@
     check(fuzz::readScratch("fw.smg") == expected);
     if (backup)
         check(fuzz::readScratch("fw.Bak") == original);
+    checkInputsKept(styleFile, multiFontFile);
+    checkLoadsAsBefore(path, contents);
+    std::set<std::string> allowed = checkStyleBackups(request, original);
+    allowed.insert(inputs.begin(), inputs.end());
+    if (backup)
+        allowed.insert("fw.Bak");
+    for (const std::string& name : fuzz::scratchNames())
+        check(allowed.contains(name)); // no file that nobody asked for
     return 0;
 }
